The swap page-out and page-in benchmarks, and the fio runs they are compared with, report only throughput over the whole volume. A swap path that stalls badly on one object can therefore look as good as one that is steady, although a caller waiting for that object feels the stall. Please have these benchmarks also show the average and the slowest time of a single object's transfer, with the same two figures for one fio block next to them. The existing rates must stay, and an fio whose report has no nanosecond latencies must still yield its rate.

The swap benchmarks measure a whole pass and turn it into a rate. In `BM_SwapPageOut` the timed part is one call of `writeAll`, and in `BM_SwapPageIn` it is a loop that calls `readSync` for each object in shuffled order. Both then hand the iterations times `kVolume` to `SetBytesProcessed`. The time of a single `writeSync` or `readSync` is never taken, so it is lost in the sum.

That matters because the unit a caller waits for is the object, not the volume. By the description in `nmManager.h`, a lock of an object whose content is in the swap file reads that content in again, so its caller waits for one transfer. One pass is 128 MiB, which is 512 objects of 256 KiB or 128 objects of 1 MiB. A single slow transfer among that many barely moves the rate.

A small example shows the gap. Suppose two object writes take 1 ms and 9 ms, and in another run both take 5 ms. Today both runs have the same 10 ms of transfer time and hence practically the same rate. With a mean and a maximum per transfer, the first run shows 5000 µs and 9000 µs, and the second shows 5000 µs for both. The stall becomes visible without anything else in the output changing.

I choose the mean and the maximum rather than percentiles. With 128 objects in a pass, a 99th percentile rests on the one or two slowest samples, so it says little more than the maximum does. The two figures also combine exactly over several passes from a count, a sum and a running maximum. Percentiles would need every sample kept, and percentiles from separate fio runs cannot be merged correctly at all.

The fio side decides the shape of the accumulator. For our own transfers I have a start time and an end time, while fio gives me a summary of a whole run. `Latencies` therefore has one basic operation, `add`, which takes a count with its mean and maximum, and `addSince` feeds it a single transfer. Weighting each mean by its count keeps the overall mean correct. Two fio passes of 128 blocks, one with mean 2 ms and maximum 10 ms and one with mean 4 ms and maximum 6 ms, come out as 3000 µs and 10000 µs.

In fio's JSON report the field to use is `lat_ns`, which covers a block from submission to completion, and its `mean` and `max` are in nanoseconds. Completion latency alone would depend on how fio splits the time for a given engine, so the total is the safer peer for a synchronous call. The number of blocks follows from `kVolume` and the block size in `state.range(0)`, so I do not depend on a further field of the report.

Older fio releases may report latencies under another name and unit. The present code needs only `bw_bytes` from the report, and such an installation should go on delivering its rate. So I look for `lat_ns` first and add nothing when it is absent, and `report` sets no counter when nothing was added. An absent counter is honest, whereas a zero would read as an impossibly fast disk.

What exactly is timed needs some care. In `writeAll` the clock starts after the object's mutex is taken and after `bind`, so only `writeSync` is inside the interval, and the page-in loop treats `readSync` the same way. `CacheFile.h` says that the file is made when the first object is written and that it grows in steps of 32 MiB. The slowest page-out may therefore be one that opens the file or reserves space. I keep those transfers in, because a real page-out pays for them too, and say so in the comment above the benchmark.

`writeAll` has a second role, because `BM_SwapPageIn` calls it to fill the swap file before its loop. Those writes must not end up among the read latencies. An optional pointer that defaults to null solves this: the setup call stays as it is and records nothing, while `BM_SwapPageOut` passes its accumulator. A required reference would force the page-in benchmark to create an object only to throw it away.

Failures keep their present behaviour. A failed `writeSync` returns before its time is recorded, and the page-out loop still breaks after `SkipWithError`, so at most the completed transfers are summarised. A failed read still returns from the benchmark at once, before any counter is set. The two clock reads per object lie inside the timed region, but their cost should be negligible next to moving 256 KiB or more. They also come from `steady_clock`, so a change of the wall clock cannot distort a sample.

Few other things have to change. `<chrono>` joins the includes, and the list at the top of the file gains an entry, since it states which costs are compared. The counters carry their unit in their names, and all four benchmarks get the same two names, so the values can be read against each other directly. The rate, the iteration time given to the library and the fio command line stay as they are.

This is a benchmark, so it will probably get no unit test of its own. Still, a check of the output should pin down a few points. Both swap benchmarks should show the two counters at both object sizes, and the maximum should not be below the mean beyond rounding. The fio benchmarks should show them with a current fio, and should still give a rate without them when `lat_ns` is missing from the report.

@@ -2,6 +2,8 @@
 //   - swap page-out and page-in rates of 256 KiB and 1 MiB objects against
 //     fio's sequential write and random read with the same block size on the
 //     same folder, both bypassing the page cache (fio runs in the same run);
+//   - the mean and the slowest latency of one object in those transfers
+//     against the latency fio reports for one block;
 //   - a lock and unlock of a resident object against an uncontended
 //     std::mutex lock and unlock, on one thread and on eight threads with an
 //     object each;
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,38 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kVolume = 128 * kMiB;
 
+// The latencies of single transfers (one object or one fio block) over all
+// passes of a benchmark, reported as two counters: the mean and the slowest.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One transfer that began at `start` and ends now.
+    void addSince(Clock::time_point start) {
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        add(1, ns, ns);
+    }
+    // `count` transfers known by their mean and their maximum.
+    void add(uint64_t count, double meanNs, double maxNs) {
+        _count += count;
+        _totalNs += meanNs * static_cast<double>(count);
+        _maxNs = std::max(_maxNs, maxNs);
+    }
+    // Sets no counter when nothing was added.
+    void report(benchmark::State& state) const {
+        if (_count == 0) {
+            return;
+        }
+        state.counters["latency_mean_us"] = _totalNs / static_cast<double>(_count) / 1000;
+        state.counters["latency_max_us"] = _maxNs / 1000;
+    }
+
+private:
+    uint64_t _count = 0;
+    double _totalNs = 0;
+    double _maxNs = 0;
+};
+
 // The benchmark's folder under $TMPDIR (else /tmp), removed when the
 // process ends.
 const std::string& swapFolder() {
@@ -72,26 +107,35 @@
     std::vector<std::unique_ptr<mm::CacheObject>> _objects;
 };
 
-bool writeAll(mm::CacheFile& file, Objects& objects) {
+// Writes every object in order; the time of each write goes to `latencies`
+// unless that is null.
+bool writeAll(mm::CacheFile& file, Objects& objects, Latencies* latencies = nullptr) {
     for (auto& object : objects.all()) {
         kav::thread::ScopedLock guard(object->mutex);
         file.bind(*object);
+        const auto start = Latencies::Clock::now();
         if (!file.writeSync(*object)) {
             return false;
         }
+        if (latencies) {
+            latencies->addSince(start);
+        }
     }
     return true;
 }
 
-// Page-out: every object written once to a new swap file, in order.
+// Page-out: every object written once to a new swap file, in order. The
+// latencies include opening the file and reserving its space, which fall to
+// the writes that need them.
 void BM_SwapPageOut(benchmark::State& state) {
     Objects objects(static_cast<uint64_t>(state.range(0)));
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         auto file = std::make_unique<mm::CacheFile>();
         file->setFolder(swapFolder().c_str());
         state.ResumeTiming();
-        if (!writeAll(*file, objects)) {
+        if (!writeAll(*file, objects, &latencies)) {
             state.SkipWithError("swap write failed");
             break;
         }
@@ -99,6 +143,7 @@
         file.reset();
         state.ResumeTiming();
     }
+    latencies.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
 }
 
@@ -114,23 +159,30 @@
     std::vector<size_t> order(objects.all().size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(7);
+    Latencies latencies;
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
         for (size_t index : order) {
             mm::CacheObject& object = *objects.all()[index];
             kav::thread::ScopedLock guard(object.mutex);
+            const auto start = Latencies::Clock::now();
             if (!file.readSync(object)) {
                 state.SkipWithError("swap read failed");
                 return;
             }
-        }
-    }
+            latencies.addSince(start);
+        }
+    }
+    latencies.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
 }
 
 // fio on the same folder with the same block size and volume, page cache
-// bypassed; reported as the time the volume took at fio's rate.
+// bypassed; reported as the time the volume took at fio's rate, with fio's
+// own latencies of a block. An fio whose report has no nanosecond latencies
+// gives the rate alone.
 void runFio(benchmark::State& state, const char* pattern, const char* direction) {
+    Latencies latencies;
     const std::string command = "fio --name=kavbench --directory=" + swapFolder() +
                                 " --rw=" + pattern + " --bs=" + std::to_string(state.range(0)) +
                                 " --size=" + std::to_string(kVolume) +
@@ -155,7 +207,14 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(kVolume) / rate);
-    }
+        const auto& figures = report["jobs"][0][direction];
+        if (figures.contains("lat_ns")) {
+            const auto& latency = figures["lat_ns"];
+            latencies.add(kVolume / static_cast<uint64_t>(state.range(0)),
+                          latency["mean"].get<double>(), latency["max"].get<double>());
+        }
+    }
+    latencies.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
 }
 
